What a period kind's length is and where its first period starts is spread over four switches in the period calendar code. Three of them have a default that silently takes a forgotten kind, and the one that steps between starts still handles 2 Days, Custom and Range, which buildPeriodCalendar never steps through. Please have each kind's step and first-start rule stated in one place, so that a kind cannot be half described. Calendars must come out exactly as they do today, for every kind, with and without calendar alignment, and the comments should match the result.

To know how one kind behaves today I have to read firstStart, nextStart, alignedFirstStart and alignsToCalendar together. Each of them switches on PeriodKind, and each holds one part of the answer: the plain first start, the step, the first start under calendar alignment, and whether alignment applies at all. None of them is wrong, but nothing ties them together.

The real weakness is how they fail. firstStart, alignedFirstStart and alignsToCalendar end in a default, so a kind missing from one of them compiles without a warning that points there and gets firstDate or false. A new calendar-based kind could then step by months, start on firstDate and ignore alignment, all by accident. nextStart has no default, but it ends in a fallback that returns a step of periodDays.

There is also dead weight. buildPeriodCalendar sends kCustom, kRange and kTwoDays to buildNDayCalendar, and alignsToCalendar returns false for all three, so nextStart never receives them from either loop. Its cases for them only suggest a path that does not exist. kOneDay, on the other hand, is walked one day at a time, although it is just as much a fixed length in days.

What a kind needs is small: a step in days or a step in months, and a rule for when the first period starts on a calendar boundary. That rule has three values. 1 Day, 2 Days, Custom and Range never do so, weeks, two weeks and quarters do so only under alignment, and months, half-years and years always do. I put these into a PeriodStep, with an OnBoundary enum for the rule, and let one function, stepOf, fill it from the kind.

I keep stepOf a switch without a default and list every enumerator, Custom and Range included. An array indexed by the kind would be shorter, and kPeriodTexts is already used that way, but it depends on the order of the enum, and Custom needs a length that is known only at run time. With the switch, a compiler that warns about unhandled enumerators points at the one place where a new kind has to be described.

The day and month fields are enough for every step. addWeeks is addDays with seven times the count, addQuarters is addMonths with three times the count, and addYears is addMonths with twelve times the count. One week is therefore 7 days, two weeks 14, a quarter 3 months, a half-year 6 and a year 12. nextStart becomes a choice between addMonths and addDays, and the clamping to a month's end is the same because the same addMonths does it.

Each step must still be taken from the previous start. It is tempting to compute start i as the first start plus i times the step, now that the step is a number, but that would change results. A quarterly calendar from 31 January goes to 30 April and then to 30 July, whereas adding six months to 31 January gives 31 July. The comment that says so stays with nextStart.

The boundary itself also becomes one formula. For steps in months it is month minus (month - 1) % step.months, on day 1 of the same year. For Thursday 1993-12-30 and Quarterly, the present code computes 3 * (4 - 1) + 1, which is October. The new form computes 12 - 11 % 3, which is 12 - 2, also October, so both give 1993-10-01. With 6 months, June gives 6 - 5, January, and July gives 7 - 0, July, as the present comparison with 6 does. With 1 month the remainder is 0, and with 12 it always leads back to January.

For steps in days the boundary is weekStartOnOrBefore, as it is now for weeks and two weeks. Only those two kinds reach that branch. It has to depend on the boundary rule and not on the number of days, because a Custom length of 7 must keep starting on firstDate even under alignment. That is why alignment is a field of its own and is not derived from days being a multiple of seven.

In buildPeriodCalendar I test for kNever first and pass such kinds to buildNDayCalendar with step.days. This comes before the alignment test, which is safe because these kinds do not align today either. What remains always has a calendar form, so the aligned branch needs only alignment.calendar as its condition. In the last branch, kAlways chooses between the boundary and firstDate.

This moves 1 Day from the walk to buildNDayCalendar, so I check that case separately. From 1993-01-05 to 1993-01-07 the rule counts 3, and the walk stops at three starts because the next one, 1993-01-08, lies after lastDate. buildNDayCalendar has days equal to 2 and a count of 2 / 1 + 1, again 3, with the same starts. In general the rule gives days + 1 for this kind, and so does the division by 1.

Callers pass all sorts of values as customDays for kinds that do not use it: 0 for 1 Day in several tests, 7 for whatever kind the benchmark is given. The assertion in buildNDayCalendar requires at least one day, so the length for 1 Day and 2 Days must come from the kind itself. stepOf returns 1 and 2 for them and reads customDays only after the switch, for Custom and Range, which receive the same value as now.

I keep the two loops apart. They could be merged with a minimum count of 1 for the aligned case, but their stopping rules differ for a reason: aligned semi-annual periods from 1993-12-30 to 1994-04-05 come to 2, while rulePeriodCount gives 3. Two comments do need mending. The one in buildNDayCalendar calls the rule's count a ceiling, which does not hold for 1 Day, and the opening comment describes three routes by the old division of kinds.

A test should fix what could slip in such a rewrite. I would compare the starts of every kind, with and without alignment, for a firstDate in the last month of a quarter, one in June and one in July. I would also want 1 Day with customDays 0 over a single day and over several, Custom of 7 days with alignment on, and Quarterly from 31 January for the clamped day. The existing calendar tests probably cover much of this already, and their expected values must not change.

@@ -1,9 +1,9 @@
 /*
  * Turns a period kind and the first and last event dates into the start dates that divide a
- * table's time. buildPeriodCalendar goes one of three ways: aligned kinds walk from a calendar
- * boundary up to lastDate, fixed day lengths are computed by buildNDayCalendar, and the rest step
- * with nextStart until both rulePeriodCount and lastDate are satisfied. No state is kept between
- * calls, and lastDate must not lie before firstDate.
+ * table's time. stepOf alone says how each kind steps and when it starts on a calendar boundary.
+ * buildPeriodCalendar leaves the kinds that never do to buildNDayCalendar and walks the others with
+ * nextStart: up to lastDate when aligned, else until both rulePeriodCount and lastDate are
+ * satisfied. No state is kept between calls, and lastDate must not lie before firstDate.
  */
 #include "period/period_calendar.h"
 
@@ -15,74 +15,55 @@
 
 std::int64_t boolCount(bool b) { return b ? 1 : 0; }
 
-//! The first start of a kind.
-DateValue firstStart(PeriodKind kind, DateValue firstDate) {
+//! When a kind's first period starts on a calendar boundary; otherwise it starts on firstDate.
+enum class OnBoundary : std::uint8_t { kNever, kWhenAligned, kAlways };
+
+//! How a kind's periods run: a step in days or in calendar months (the other is 0).
+struct PeriodStep {
+  std::int32_t days;
+  std::int32_t months;
+  OnBoundary onBoundary;
+};
+
+//! The step of a kind; `customDays` is read for Custom and Range only.
+PeriodStep stepOf(PeriodKind kind, std::int32_t customDays) {
   switch (kind) {
+    case PeriodKind::kOneDay:
+      return {1, 0, OnBoundary::kNever};
+    case PeriodKind::kOneWeek:
+      return {7, 0, OnBoundary::kWhenAligned};
+    case PeriodKind::kTwoWeeks:
+      return {14, 0, OnBoundary::kWhenAligned};
     case PeriodKind::kOneMonth:
-      return dateFromParts(yearOf(firstDate), monthOf(firstDate), 1);
+      return {0, 1, OnBoundary::kAlways};
+    case PeriodKind::kQuarterly:
+      return {0, 3, OnBoundary::kWhenAligned};
     case PeriodKind::kSemiAnnually:
-      return dateFromParts(yearOf(firstDate), monthOf(firstDate) <= 6 ? 1 : 7, 1);
+      return {0, 6, OnBoundary::kAlways};
     case PeriodKind::kYearly:
-      return dateFromParts(yearOf(firstDate), 1, 1);
-    default:
-      return firstDate;
+      return {0, 12, OnBoundary::kAlways};
+    case PeriodKind::kTwoDays:
+      return {2, 0, OnBoundary::kNever};
+    case PeriodKind::kCustom:
+    case PeriodKind::kRange:
+      break;
   }
+  return {customDays, 0, OnBoundary::kNever};
 }
 
 //! The start after `start`.
-DateValue nextStart(PeriodKind kind, DateValue start, std::int32_t periodDays) {
+DateValue nextStart(const PeriodStep& step, DateValue start) {
   // Each step is taken from the previous start, so a quarterly calendar from 31 January goes to 30
   // April and then to 30 July, not 31 July.
-  switch (kind) {
-    case PeriodKind::kOneDay:
-      return addDays(start, 1);
-    case PeriodKind::kOneWeek:
-      return addWeeks(start, 1);
-    case PeriodKind::kTwoWeeks:
-      return addWeeks(start, 2);
-    case PeriodKind::kOneMonth:
-      return addMonths(start, 1);
-    case PeriodKind::kQuarterly:
-      return addQuarters(start, 1);
-    case PeriodKind::kSemiAnnually:
-      return addQuarters(start, 2);
-    case PeriodKind::kYearly:
-      return addYears(start, 1);
-    case PeriodKind::kTwoDays:
-      return addDays(start, 2);
-    case PeriodKind::kCustom:
-    case PeriodKind::kRange:
-      return addDays(start, periodDays);
-  }
-  return addDays(start, periodDays);
+  return step.months > 0 ? addMonths(start, step.months) : addDays(start, step.days);
 }
 
-//! The first start of a kind aligned to the calendar, for the kinds that align differently.
-DateValue alignedFirstStart(PeriodKind kind, DateValue firstDate, WeekStart weekStart) {
-  switch (kind) {
-    case PeriodKind::kOneWeek:
-    case PeriodKind::kTwoWeeks:
-      return weekStartOnOrBefore(firstDate, weekStart);
-    case PeriodKind::kQuarterly:
-      return dateFromParts(yearOf(firstDate), 3 * (quarterOf(firstDate) - 1) + 1, 1);
-    default:
-      return firstStart(kind, firstDate);
-  }
-}
-
-//! Whether the kind has a calendar-aligned form (days, N days, Custom and Range have none).
-bool alignsToCalendar(PeriodKind kind) {
-  switch (kind) {
-    case PeriodKind::kOneWeek:
-    case PeriodKind::kTwoWeeks:
-    case PeriodKind::kOneMonth:
-    case PeriodKind::kQuarterly:
-    case PeriodKind::kSemiAnnually:
-    case PeriodKind::kYearly:
-      return true;
-    default:
-      return false;
-  }
+//! The calendar boundary on or before `date`: the first day of its week for a step in days, else
+//! the first day of its month, quarter, half-year or year.
+DateValue boundaryStart(const PeriodStep& step, DateValue date, WeekStart weekStart) {
+  if (step.months == 0) return weekStartOnOrBefore(date, weekStart);
+  const std::int32_t month = monthOf(date);
+  return dateFromParts(yearOf(date), month - (month - 1) % step.months, 1);
 }
 
 }  // namespace
@@ -138,8 +119,8 @@
 
 PeriodCalendar buildNDayCalendar(DateValue firstDate, DateValue lastDate, std::int64_t periodDays) {
   assert(periodDays >= 1 && lastDate >= firstDate);
-  // The rule's count is the ceiling of days / N; the starts on or before lastDate number
-  // floor(days / N) + 1, never fewer, so that is the count.
+  // The rule's count is days + 1 for kOneDay and the ceiling of days / N for the others; the starts
+  // on or before lastDate number floor(days / N) + 1, never fewer, so that is the count.
   const std::int64_t days = daysBetween(firstDate, lastDate);
   const std::int64_t count = days / periodDays + 1;
   PeriodCalendar calendar;
@@ -156,28 +137,27 @@
 PeriodCalendar buildPeriodCalendar(PeriodKind kind, DateValue firstDate, DateValue lastDate, std::int32_t customDays,
                                    const CalendarAlignment& alignment) {
   assert(lastDate >= firstDate);
-  if (alignment.calendar && alignsToCalendar(kind)) {
+  const PeriodStep step = stepOf(kind, customDays);
+  if (step.onBoundary == OnBoundary::kNever) return buildNDayCalendar(firstDate, lastDate, step.days);
+  if (alignment.calendar) {
     // Every period from the one that holds firstDate to the one that holds lastDate.
     PeriodCalendar calendar;
-    calendar.periodStarts.push_back(alignedFirstStart(kind, firstDate, alignment.weekStart));
+    calendar.periodStarts.push_back(boundaryStart(step, firstDate, alignment.weekStart));
     // The rule's count plays no part here: semi-annual periods from 1993-12-30 to 1994-04-05 come
-    // to 2, though rulePeriodCount gives 3. Kinds with a length in days do not align, so
-    // customDays is passed on but not read.
-    for (DateValue next = nextStart(kind, calendar.periodStarts.back(), customDays); next <= lastDate;
-         next = nextStart(kind, next, customDays)) {
+    // to 2, though rulePeriodCount gives 3.
+    for (DateValue next = nextStart(step, calendar.periodStarts.back()); next <= lastDate;
+         next = nextStart(step, next)) {
       calendar.periodStarts.push_back(next);
     }
     return calendar;
   }
-  if (kind == PeriodKind::kCustom || kind == PeriodKind::kRange)
-    return buildNDayCalendar(firstDate, lastDate, customDays);
-  if (kind == PeriodKind::kTwoDays) return buildNDayCalendar(firstDate, lastDate, 2);
 
   const std::int64_t ruleCount = rulePeriodCount(kind, firstDate, lastDate, customDays);
+  const bool onBoundary = step.onBoundary == OnBoundary::kAlways;
   PeriodCalendar calendar;
-  calendar.periodStarts.push_back(firstStart(kind, firstDate));
+  calendar.periodStarts.push_back(onBoundary ? boundaryStart(step, firstDate, alignment.weekStart) : firstDate);
   for (;;) {
-    const DateValue next = nextStart(kind, calendar.periodStarts.back(), customDays);
+    const DateValue next = nextStart(step, calendar.periodStarts.back());
     // Both conditions are needed. The count alone can stop too early: quarters from 1993-01-05 to
     // 1993-12-28 count 3, yet 1993-10-05 still starts a period. The date alone would drop starts
     // that the rule counts: the 53rd week of that span begins on 1994-01-04, after lastDate. A
